The tests for CState cover the text from serialize() well, but not how the update consolidation uses the state. Nothing checks SerializeCopy(), nothing saves a snapshot with saveTextToCRP() while newer actions arrive, and nothing shows that a repeated setModified(true) blocks ClearModifiedIf() for an older snapshot. A regression there could drop a pending change or write the wrong status into the package without any test failing. Please cover these cases, including that the copy and the snapshot respect the same length limit as serialize(). Existing checks must stay as they are.

CState offers three ways to take its text: serialize(), SerializeCopy() and SnapshotText(). The length test takes the text only through serialize(), bounds its size and checks that it does not end on a comma. The generation test ends with one successful ClearModifiedIf(gen) after a fresh snapshot. The opening comment promises parsing, the generation check, the package and the plain file, but says nothing about copies or about saving a snapshot.

That matters because of how the class is meant to be used. Threads other than the event loop must take the text with SerializeCopy(), and the consolidation saves the text of a snapshot and then clears the modified mark only if nothing has arrived since. The static saveTextToCRP() exists for that second use, because it writes a given text and not the state's current one. I want the tests to follow that sequence, since a mistake in it loses an update silently.

For the copy I start with a state that has never been serialized. It gives an empty text at first, and after lists 3 and 7 are set to 10 and 5, SerializeCopy() must return "3.10,7.5". Calling serialize() first would weaken this check, because a SerializeCopy() that merely returned whatever text was left from the last build would then pass. Raising list 3 to 12 must give "3.12,7.5" from the next copy, while the string taken earlier still reads "3.10,7.5". After clear() the copy must be empty again, which catches a stale text left behind.

For the length limit, the existing test sets 200 lists, far more than the text can hold, and accepts a size above 981 and at most 1023. I do not repeat those bounds for the other two methods. Comparing SerializeCopy() and SnapshotText(gen) with the string that serialize() has just produced is stricter, because all three must stop at the same pair. It also avoids stating an exact cut-off length that the present checks deliberately leave open.

The generation test needs one more situation. The generation is documented to rise with every setModified(true) as well as with every applied action. At the end of the present test the state is "1.2" and the mark is clear. I set the mark, take a snapshot, and set the mark again without touching any id. ClearModifiedIf(gen) must then return false and leave the mark set, although the text has not changed. If the class raised the generation only when the mark goes from false to true, the test would catch it here.

A second snapshot in the same test still returns "1.2", and ClearModifiedIf() then succeeds. I keep this half because a refusal alone would also be satisfied by a function that never clears the mark after the second setModified(true).

The package case starts from status.edu holding "4.40,9.3". I raise list 4 to 41, set the mark and take the snapshot, so the text is "4.41,9.3". Then list 9 moves to 8 before the save. Passing the snapshot to saveTextToCRP() must leave "4.41,9.3" in the member, not "4.41,9.8", and ClearModifiedIf() with the snapshot's generation must refuse. Using saveToCRP() here would not do, because it serializes the state at the time of the call and would hide the difference that I want to pin down.

A second round then takes a new snapshot, saves it and clears the mark. Reading the member into another CState must give "4.41,9.8". I use a new object for each read because getListIdFromCRP() adds pairs and ids only rise, so reusing an object could hide a wrong value in the file behind a higher id that it already holds.

After both saves I also check the package as a whole. CatReadPackage() must still find two names in the index, which shows that the member is rewritten and not appended a second time, and Packer().check() must accept the file. I do not assert the order of the members, since the interface does not promise one. I also leave out what saveTextToCRP() does with a missing package, and whether it keeps a .bak, because its declaration says neither, and I would have to confirm that behaviour before fixing it in a test.

No new include is needed: the package helpers, Packer and the temporary folder are already available here. The existing checks keep their values and their order, and the new ones come after them or in tests of their own. The opening comment has to mention the copy and the saved snapshot, otherwise its summary of what the tests cover is incomplete. These cases describe behaviour that the class already documents, so I expect them to pass without any change to CState itself.

@@ -1,8 +1,9 @@
 /*
  * Checks CState, which keeps one action id per list number and turns it into text of "list.action"
  * pairs joined by commas. The tests cover setting and reading ids, the length limit of that text,
- * parsing it back, and the generation check on the modified mark. They also store the text in a
- * package member, with a .bak of the previous package, and in a plain file.
+ * parsing it back, taking it as a copy, and the generation check on the modified mark. They also
+ * store the text in a package member, with a .bak of the previous package, and in a plain file,
+ * and they save a snapshot whose state has changed since it was taken.
  */
 #include "updates/client/State.h"
 
@@ -35,6 +36,21 @@
   EXPECT_EQ(s.getCount(), 0);
 }
 
+TEST(State, CopyIsBuiltFromTheCurrentPairs) {
+  CState s;
+  EXPECT_TRUE(s.SerializeCopy().empty());
+  s.setActionId(3, 10);
+  s.setActionId(7, 5);
+  // No serialize() has run here, so the copy must build the text itself.
+  std::string copy = s.SerializeCopy();
+  EXPECT_EQ(copy, "3.10,7.5");
+  s.setActionId(3, 12);
+  EXPECT_EQ(s.SerializeCopy(), "3.12,7.5");
+  EXPECT_EQ(copy, "3.10,7.5");
+  s.clear();
+  EXPECT_TRUE(s.SerializeCopy().empty());
+}
+
 TEST(State, TextStopsPast1003Characters) {
   CState s;
   // Each pair, such as "1000.1000000000", has 15 characters plus a comma, so 200 pairs would need
@@ -44,6 +60,10 @@
   EXPECT_LE(text.size(), 1023u);
   EXPECT_GT(text.size(), 1003u - 22);
   EXPECT_NE(text.back(), ',');
+  // The copy and the snapshot stop at the same pair.
+  EXPECT_EQ(s.SerializeCopy(), text);
+  uint64_t gen;
+  EXPECT_EQ(s.SnapshotText(gen), text);
 }
 
 TEST(State, ParsesPairsAndSaturatesLongNumbers) {
@@ -81,6 +101,15 @@
   EXPECT_EQ(text, "1.2");
   EXPECT_TRUE(s.ClearModifiedIf(gen));
   EXPECT_FALSE(s.getModified());
+  // Setting the mark counts as a change even when it is set already and no id has moved.
+  s.setModified(true);
+  s.SnapshotText(gen);
+  s.setModified(true);
+  EXPECT_FALSE(s.ClearModifiedIf(gen));
+  EXPECT_TRUE(s.getModified());
+  EXPECT_EQ(s.SnapshotText(gen), "1.2");
+  EXPECT_TRUE(s.ClearModifiedIf(gen));
+  EXPECT_FALSE(s.getModified());
 }
 
 TEST(State, SavesIntoAndReadsFromThePackage) {
@@ -108,6 +137,38 @@
   EXPECT_TRUE(Packer().check(pkg.c_str()));
 }
 
+TEST(State, SavesASnapshotWhileTheStateMovesOn) {
+  CTempDir dir;
+  std::string pkg = dir.File("list.crp");
+  ASSERT_TRUE(
+      CatMakePackage(pkg, {{"categoryex.edu", kCatSampleCategoryEx}, {"status.edu", "4.40,9.3"}}));
+  CState s;
+  ASSERT_TRUE(s.getListIdFromCRP(pkg.c_str(), "status.edu"));
+  s.setActionId(4, 41);
+  s.setModified(true);
+  uint64_t gen;
+  std::string text = s.SnapshotText(gen);
+  // List 9 moves after the snapshot: the package gets the text as it was taken, and the mark stays.
+  s.setActionId(9, 8);
+  ASSERT_TRUE(CState::saveTextToCRP(pkg.c_str(), "status.edu", text));
+  EXPECT_FALSE(s.ClearModifiedIf(gen));
+  CState first;
+  ASSERT_TRUE(first.getListIdFromCRP(pkg.c_str(), "status.edu"));
+  EXPECT_EQ(first.SerializeCopy(), "4.41,9.3");
+  // The next round saves the later action too and may clear the mark.
+  text = s.SnapshotText(gen);
+  ASSERT_TRUE(CState::saveTextToCRP(pkg.c_str(), "status.edu", text));
+  EXPECT_TRUE(s.ClearModifiedIf(gen));
+  CState second;
+  ASSERT_TRUE(second.getListIdFromCRP(pkg.c_str(), "status.edu"));
+  EXPECT_EQ(second.SerializeCopy(), "4.41,9.8");
+  // The member is rewritten, not added again.
+  CatPackageDump dump;
+  ASSERT_TRUE(CatReadPackage(pkg, dump));
+  EXPECT_EQ(dump.index.size(), 2u);
+  EXPECT_TRUE(Packer().check(pkg.c_str()));
+}
+
 TEST(State, PlainFileForms) {
   CTempDir dir;
   CState s;
